The session executor test spells out the same context read and id formatting in three handlers, and the plain io handler joins its ids without separators. Have the handlers report their ids in one shared form, so a leaked id is identifiable and the formats cannot drift apart.

Each of the three handlers posted in the loop fetches `current_context()`, concatenates `session_id`, `run_id`, `agent_id` and `trace_id`, and passes the string to `record`. The handlers on `ex_a` and `ex_b` differ only in their tag and put a slash between the ids. The handler on `rt.io` reads the same four ids but joins them directly. Checking one more id therefore means changing three expressions consistently, and a failure in the io case does not say which id leaked.

I want the recording lambda to read the context itself and take only the tag. It is called inside the handler, on the thread that runs it, so `current_context()` still returns what that handler sees. Reading the context where the work is posted would be wrong, because that would be the test thread's context. I could share only the formatting and leave the context read in each handler, but that keeps part of the repetition. I could also keep a special format without slashes for io, but that would need a branch for no gain.

With `session_id` "s", `run_id` "r" and the other two ids empty, the handler on `ex_a` records "a:s/r//" today and still does afterwards, so the comparisons with `want_a` and `want_b` stay as they are. An io handler that sees an empty context records "io:" now and "io:///" afterwards, so its expected string has to change too. If a `run_id` of "r" leaked, the text today would be "io:r", the same as for a leaked `agent_id` of "r". Afterwards the two cases read "io:/r//" and "io://r/".

The check on the io handlers stays as strict, since any non-empty id among the four still makes the comparison fail. The string is built before the mutex is taken, as it is today, and the push and the notification stay under the lock. The order of the three posts in each round is also kept, because the interleaving is what the test exercises.

@@ -167,24 +167,19 @@
     std::condition_variable cv;
     std::vector<std::string> seen;
     constexpr int kRounds = 20;
-    auto record = [&](std::string what) {
+    // Called inside a handler: records the ids of the context that handler sees.
+    auto record_ids = [&](const std::string& who) {
+        const auto& c = vesko::trace::current_context();
+        std::string what = who + ":" + c.session_id + "/" + c.run_id + "/" + c.agent_id + "/" +
+                           c.trace_id;
         std::lock_guard<std::mutex> lock(m);
         seen.push_back(std::move(what));
         cv.notify_all();
     };
     for (int i = 0; i < kRounds; ++i) {
-        boost::asio::post(ex_a, [&] {
-            const auto& c = vesko::trace::current_context();
-            record("a:" + c.session_id + "/" + c.run_id + "/" + c.agent_id + "/" + c.trace_id);
-        });
-        boost::asio::post(rt.io, [&] {
-            const auto& c = vesko::trace::current_context();
-            record("io:" + c.session_id + c.run_id + c.agent_id + c.trace_id);
-        });
-        boost::asio::post(ex_b, [&] {
-            const auto& c = vesko::trace::current_context();
-            record("b:" + c.session_id + "/" + c.run_id + "/" + c.agent_id + "/" + c.trace_id);
-        });
+        boost::asio::post(ex_a, [&] { record_ids("a"); });
+        boost::asio::post(rt.io, [&] { record_ids("io"); });
+        boost::asio::post(ex_b, [&] { record_ids("b"); });
     }
     std::unique_lock<std::mutex> lock(m);
     ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return seen.size() == 3u * kRounds; }));
@@ -193,6 +188,6 @@
     for (const std::string& s : seen) {
         if (s.rfind("a:", 0) == 0) EXPECT_EQ(s, want_a);
         else if (s.rfind("b:", 0) == 0) EXPECT_EQ(s, want_b);
-        else EXPECT_EQ(s, "io:");
+        else EXPECT_EQ(s, "io:///");
     }
 }
